The supporting code in the unicode tests says the same things several times. Three tests declare their own struct for an input text and its expected output, and two of them repeat an identical loop. The embedded NUL case of debug quoting stands outside its table because the rows hold char pointers. The reference trimmer, against which random strings are checked, needs a sentinel and a special case for a simple scan. Please state each of these once and keep the scan simple, so that adding a case means adding a row. Every existing check must stay, with the same inputs and expected values.

The tests here mostly have one shape: a text goes into a function of the unicode module, and the result is compared with an expected text. SanitizeReplacesEachBadByte, the Table test of TrimWhiteSpace and the Table test of DebugQuote each declare a local struct with the two members in and out to express this. The first struct is called Case and holds std::string, while the other two are called Row and hold const char*. Nothing in the checks calls for that difference.

The loops repeat as well. The trimming table and the quoting table both walk their rows, set SCOPED_TRACE(r.in) and compare the result of one function with r.out. Only the name of the function differs. A reader has to compare the two loops to learn that they are the same, and a new table test would probably begin with a third copy.

The const char* members have a concrete cost. A char pointer ends at the first NUL, so the input consisting of a, NUL and b cannot be a row of the quoting table. It is checked by a separate EXPECT_EQ after the loop, with a std::string of explicit length 3, and it gets no trace. With std::string members that input is an ordinary row, and the explicit length can stay inside the row together with the comment that explains it.

I therefore want one row type at namespace scope, TextCase, with two std::string members, and one function template, ExpectMaps, that takes the function under test and a span of rows. The file already passes arrays as std::span<const std::string> in the random trimming test, so a std::span<const TextCase> parameter follows its style and needs no further include. A const array of TextCase converts to that span at the call.

The function is a template parameter because the return types differ. The header declares trim_white_space as returning std::string_view, while debug_quote and to_lower return std::string. A single function pointer type would not fit all of them, and std::function returning std::string would not accept trim_white_space, because std::string_view does not convert implicitly to std::string. The header declares no overloads of these functions, so their names can be passed directly.

The view returned by trim_white_space points into its argument, so lifetime deserves a look. In the shared loop the argument is c.in, a member of an array element that lives until the test body ends. The view is compared within the same statement, so it cannot dangle. Comparing a std::string_view with a std::string is also well defined and looks at every byte.

The sanitizing test needs slightly different treatment. Its loop makes two checks for each row: is_valid_utf8(c.in) must equal c.in == c.out, and sanitize_utf8(c.in) must equal c.out. Moving only the second check into ExpectMaps would leave a loop for the first one and walk the table twice. I let this test share the row type and keep its own loop, so both checks stay under one trace.

The case mapping test has three calls to to_lower with a literal input and a literal result, interrupted by a call to to_upper. The three lower-case expectations are a table in all but form, so they become rows and go through ExpectMaps. The to_upper expectation stays a plain EXPECT_EQ, because a table with a single row would only make it longer. The same is true of lower_char, which takes a char32_t and not a text.

The remaining awkwardness is in TrimByFullScan. It starts begin at s.size() to mean that no non-white character has been found, tests for that value inside the loop, and tests for it again at the return to choose between two substr calls. The variable end already carries the same information: it starts at 0 and is set only to i after decode has moved i past at least one byte. So end == 0 holds exactly until the first non-white character is seen.

If begin also starts at 0 and end == 0 is the marker, the special case at the return disappears. Take " ab ", which has 4 bytes. Today begin starts at 4, becomes 1 at the letter a, and end goes to 2 and then 3, so the result is s.substr(1, 2), which is "ab". With the new form begin starts at 0, the letter a sets it to 1 because end is still 0, and end again goes to 2 and then 3. The result is the same s.substr(1, 2).

The all-white case is where the two forms differ in their steps. For a space, U+3000 and a space, which is 5 bytes, begin stays at 5 today and the conditional picks s.substr(0, 0). In the new form both offsets stay at 0, so s.substr(begin, end - begin) is the same s.substr(0, 0). Empty text skips the loop and gives the same empty view. Text that starts with a non-white character sets begin to 0, which is right, and the following characters no longer touch it because end is above 0 by then.

I considered dropping the reference scan in favour of a longer fixed table, but that would lose a check. A reference is useful when it is plainly correct at a glance and does not share the approach of the function under test. The function still decodes everything from the front, so its value as a comparison is unchanged, and it has one conditional fewer to reason about.

One thing does change for a person who reads a failure. A failed EXPECT_EQ inside ExpectMaps prints the expression fn(c.in) and the line of the shared loop, not the name of the function under test. The name of the failing test still identifies the function, since each test hands only one function to ExpectMaps, and SCOPED_TRACE(c.in) still shows the input. The lower-case rows and the NUL row gain that trace, which they do not have today.

No new inputs are needed to pin this down, because the point is that the present ones keep holding. Every row keeps its literal bytes and its expected text, and the lower-case and NUL expectations move into rows with their values intact. The random test is the guard for the rewritten scan, since it compares trim_white_space with TrimByFullScan on every string it draws, including empty ones. Production code is not involved, so nothing outside the tests can notice the change.

@@ -15,32 +15,45 @@
 namespace kelavant::unicode {
 namespace {
 
+// One row of a table test: a text and what the function under test makes of it. The members are
+// strings and not char pointers, so that a row can hold an embedded NUL.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Expects fn to turn the input of each row into its output.
+template <typename Fn>
+void ExpectMaps(Fn fn, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    // fn may return a view into c.in, which outlives the comparison.
+    EXPECT_EQ(fn(c.in), c.out);
+  }
+}
+
 // Trimming by decoding the whole text from the front.
 std::string_view TrimByFullScan(std::string_view s) {
-  // begin stays at s.size() until a non-white character is seen, which marks "none found yet"; end
-  // is the offset just past the last non-white character.
-  std::size_t begin = s.size();
+  // begin is the offset of the first non-white character, and end the offset just past the last
+  // one. end stays 0 until a non-white character is seen, which marks "none found yet".
+  std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t i = 0;
   // decode moves i past what it read, and the loop ends only because it does.
   while (i < s.size()) {
     const std::size_t at = i;
-    if (!is_white_space(decode(s, i))) {
-      // Only the first non-white character sets begin; later ones move end alone.
-      if (begin == s.size()) begin = at;
-      // For " ab " this gives begin 1 and end 3, so the result is "ab" without the trailing space.
-      end = i;
-    }
+    if (is_white_space(decode(s, i))) continue;
+    // Only the first non-white character sets begin; later ones move end alone.
+    if (end == 0) begin = at;
+    // For " ab " this gives begin 1 and end 3, so the result is "ab" without the trailing space.
+    end = i;
   }
-  // Empty or all-white text gives an empty view at the start of s.
-  return begin == s.size() ? s.substr(0, 0) : s.substr(begin, end - begin);
+  // Empty or all-white text leaves both at 0, which gives an empty view at the start of s.
+  return s.substr(begin, end - begin);
 }
 
 TEST(Utf8, SanitizeReplacesEachBadByte) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xEF\xBF\xBD \xF0\x9F\x98\x80", "\xEF\xBF\xBD \xF0\x9F\x98\x80"},  // U+FFFD itself
@@ -53,7 +66,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.in);
     // Text counts as valid exactly when sanitizing leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
@@ -62,10 +75,7 @@
 }
 
 TEST(TrimWhiteSpace, Table) {
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  const TextCase rows[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"\xc2\xa0x\xe3\x80\x80", "x"},
@@ -76,10 +86,7 @@
       {"\u3000\u00A0 x y\u2029\u0085", "x y"},
       {" \u3000 ", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(trim_white_space(r.in), r.out);
-  }
+  ExpectMaps(trim_white_space, rows);
 }
 
 // Pieces of white space, of other characters and of invalid sequences, and
@@ -106,10 +113,13 @@
 }
 
 TEST(CaseMapping, FullMappingsWithFinalSigma) {
-  EXPECT_EQ(to_lower("ΟΔΟΣ ΣΑΣ"), "οδος σας");
-  EXPECT_EQ(to_lower("İ"), "i\xcc\x87");
+  const TextCase lowered[] = {
+      {"ΟΔΟΣ ΣΑΣ", "οδος σας"},
+      {"İ", "i\xcc\x87"},
+      {"ABC", "abc"},
+  };
+  ExpectMaps(to_lower, lowered);
   EXPECT_EQ(to_upper("straße"), "STRASSE");
-  EXPECT_EQ(to_lower("ABC"), "abc");
   EXPECT_EQ(lower_char(U'Σ'), "σ");
 }
 
@@ -125,10 +135,7 @@
 }
 
 TEST(DebugQuote, Table) {
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  const TextCase rows[] = {
       {"abc", "\"abc\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
@@ -136,13 +143,10 @@
       {"e\xcc\x81", "\"e\\u{301}\""},
       {"caf\xc3\xa9 \xe6\x9d\xb1", "\"caf\xc3\xa9 \xe6\x9d\xb1\""},
       {"\xc2\xa0", "\"\\u{a0}\""},
+      // The explicit length keeps the embedded NUL, which a char pointer would end at.
+      {std::string("a\0b", 3), "\"a\\0b\""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(debug_quote(r.in), r.out);
-  }
-  // The explicit length keeps the embedded NUL, which a char pointer would end at.
-  EXPECT_EQ(debug_quote(std::string("a\0b", 3)), "\"a\\0b\"");
+  ExpectMaps(debug_quote, rows);
 }
 
 TEST(Normalize, Forms) {
